When a component with a U-value refers to a limit code that the current usage standard leaves blank, its limit is computed from zero and nobody is told. Add a warning in German and French that gives the code number, so the user can choose a valid code. The component must stay valid.

`NcalcGrenzwert` starts from `standard.LimitValue[0][code]` and, for the kinds that `isUValue` accepts, goes on to the temperature and climate corrections. Nothing at that point asks whether the standard has an entry under that code. `LimitValue` and `LimitName` are fixed arrays with blank defaults, so a slot the standard does not use reads as an empty name and the value 0. This can probably happen when a project receives a different standard with fewer codes, because the component keeps only the number in `LimitCode`.

I treat a slot as blank only when both its name and its value are empty. Comparing `code` with `nLimitCodes` would be shorter, but it would miss a gap inside the counted range, and it would warn about a filled slot if the count were wrong. A name with the value 0 may be intentional, and a value without a name still gives a usable limit, so neither should produce a warning. I use `addWarning` rather than `FailComponent` because the missing limit does not make the component's own U-value wrong, and failing it would change `Valid` for existing projects. The text has to carry the code number, so a small function builds the `BiText` instead of a constant.

Take `Wahl` 0 and code 7 with an empty name and the value 0. Today `umax` starts at 0, any correction factor leaves it at 0, and no message is given at this point. With the check, `umax` is still 0, but the German warning line gains " Grenzwert-Code 7 fehlt in der Standardnutzung". If code 7 has a name and the value 0.25, `umax` starts at 0.25 both before and after, and no warning is added.

The check sits inside the `isUValue` branch, so it covers `Wahl` 0, 1, 2 and 5 and leaves 3 and 4 as they are. Warnings are appended, so the text begins with a blank like other parts of that line. `RecomputeComponentLimits` takes no `MessageLines`, so the warning probably reaches the user only through `ComputeComponent`. A test should pin down both languages, an unchanged `Valid`, and the absence of the warning when only the name or only the value is set.

@@ -27,6 +27,19 @@
 
 // Only the 2007 edition derives the climate correction from a station's data.
 const std::string climateEdition = "SIA 380/1:2007";
+
+// A code within the table may still point to a slot that the usage standard leaves blank. A name
+// without a value, or a value without a name, counts as an entry.
+bool isBlankLimit(const UsageStandard& standard, int code) {
+  return standard.LimitName[code].empty() && standard.LimitValue[0][code] == 0;
+}
+
+// The warning for a blank slot gives the code, as the component stores nothing else of the limit.
+BiText BlankLimitWarning(int code) {
+  const std::string number = std::to_string(code);
+  return {" Grenzwert-Code " + number + " fehlt in der Standardnutzung",
+          " Code-limite " + number + " absent de l'utilisation standard"};
+}
 
 // Only these U-value kinds get the temperature and climate corrections; linear (3) and point (4)
 // limits keep the table value.
@@ -86,6 +99,10 @@
   // Each step stores the field, so every intermediate passes through single precision.
   float umax = standard.LimitValue[0][code];
   if (isUValue(c.Wahl)) {
+    // Only a warning: the component itself is sound, it merely has no limit to compare with.
+    if (isBlankLimit(standard, code)) {
+      lines.addWarning(BlankLimitWarning(code));
+    }
     const double c8 = standard.Const[8];
     const double c9 = standard.Const[9];
     // At Ti = 20 the factor is 1. A design temperature between 7 and 10 leaves the climate factor
